The recorded GDI figures in the text metrics tests are compared only with what the DC calls return. The window layer draws menus through the text layer directly, and there only the menu face's height, ascent and one string width are checked. Hold the text layer to the same figures: the canvas font at every recorded height, the fixed stock fonts, the bold weights, the default font, and the whole recorded row for the menu face. Also check that both layers agree on the width of every byte value, and that very long text keeps its true width below the DC calls. Keep all existing checks.

The expected values in this file are GDI's own numbers, so they are the best reference the text code has. At present they are compared with `GetTextMetricsA` and the extent calls, all of which go through a DC. The one test that calls `text::metrics` and `text::text_width` directly is `MenuFaceIsTwelvePixelSans`, and it looks at a height of 14, an ascent of 11 and a width of 16 for "Hg".

That is thin for a layer with its own caller. The GDI text calls are built on the functions in `text.h`, but the window layer uses those functions directly to draw menus. A fault that the DC calls happen to hide, or a field that only the direct caller reads, gets past the current checks.

The menu face shows the gap most clearly. Suppose `text::menu_face()` came back with `max_char_width` left at 0, or with a wrong advance for a newline. The present test still passes, because it reads neither of them. Its comment says that the face's height, ascent and "Hg" width match the -12 row of `kSans`, and it compares only those three of the numbers in that row.

The natural fix is to make an `Expected` row something that can be checked against either layer. I want two helpers: `expect_dc_row` takes a DC, and `expect_face_row` takes a `text::Face`. Both compare the same seven metrics and the same nine sample widths. The DC helper still calls `expect_extents`, so the checks on `cy` and on the 32 variant stay in force.

I considered comparing the two layers only with each other, field by field. That is shorter, but if both were wrong in the same way the comparison would pass. Comparing each with the recorded numbers also says which side is off when something breaks. I use layer-to-layer comparison only where there is no recorded number to use, as with the individual byte widths.

To get from a font handle to its face I need `gdi::find_font` and `text::face_for`, both of which the support header already brings in. A small `face_of` wraps them. It dereferences the result of `find_font` without a check, which is acceptable because each caller passes a live font. In the canvas loop this means checking the face before `DeleteObject` runs, and the face check sits ahead of that call.

The row for height 16 shows what the direct check adds. It records height 16, ascent 13, descent 3, and widths of 9 for "A", 5 for "\n" and 23 for "A\nB", which is 9 + 5 + 9. Today those numbers are compared with the DC's answers. With the change, `text::text_width` must also return 23 for the three bytes of "A\nB", and `text::metrics` must return the same seven metrics.

The canvas test also checks the weight and the pitch and family byte, which are not part of a row. I keep those two checks on `TEXTMETRICA` and repeat them on `text::Metrics`, which has fields with the same meanings. The bold test gets the same treatment: the face must report the weight the DC reports, a height of 17, and the same width for "Mississippi" as the extent call.

For `ANSI_FIXED_FONT` the expected numbers are currently written out inside the test. I turn them into one `Expected` value, `kAnsiFixed`, so that both helpers can use it. Its `request` field has no meaning for a stock font, and the comment says so. The low pitch bit stays a separate check, and the four high bytes that must measure 32 pixels are now also measured through the face. The OEM and system fixed fonts get direct checks on height and average width, the same two fields the DC check covers.

The nine samples cover few of the 256 byte values. `text.h` says that control codes and undefined code page bytes draw the missing-glyph box, and that a width is the sum of the advances. So I want a test that measures each byte alone through both layers, adds up the widths, and requires the full 256-byte string to equal that sum in both. For the fixed font the sum must be 256 × 8 = 2048.

Long text is the one place where the layers should differ. The test measures 1 << 22 bytes, which is 4194304 copies of 'W', and expects `cx` to be `INT32_MAX`. `text_width` returns `int64_t`, so it should give the true sum. With an advance of 512, for example, the sum is 2147483648, one more than `INT32_MAX`. I compare it with the byte count times the width of a single 'W', and require it to exceed `INT32_MAX`. The cap itself is probably applied in the DC call, and the new check would show it if the cap moved down into the text layer.

In that test the font is declared inside the loop, so its handle is out of scope by the time the long text is measured. It is still selected, though, so I read it from the DC through `gdi::find_dc`. For the new-DC test I use `gdi::default_font()` instead, because that function names the font a new DC starts with, and the direct check pins the same height of 16 and ascent of 13.

The menu test then becomes a single comparison of `text::menu_face()` with the whole -12 row. I look the row up by its requested height rather than by its position in `kSans`, so that inserting another height later cannot silently compare the menu with the wrong font. If the row is missing, the lookup records a test failure. The old values 14, 11 and 16 are still covered, because the comment already states that they match that row.

Nothing outside the tests has to change. The file's opening comment should say that the figures are applied to both layers, since that is now what a reader needs to know before adding a row. Among the checks that remain DC-only are the ones about DC behaviour, such as a call's return value or the height in `cy`, which have no direct counterpart in the two text functions used here.

@@ -1,5 +1,6 @@
 // Font metrics and text extents, against what GDI (Wine 8.0 with Liberation Sans) reports for
-// the same requests (gdi-maps/text_*.txt).
+// the same requests (gdi-maps/text_*.txt). The figures are checked in both layers: through the DC
+// calls, and through text::metrics and text::text_width, which the window layer uses without a DC.
 #include "text_test_support.h"
 
 #include <climits>
@@ -36,6 +37,18 @@
     {16, 16, 13, 3, 2, 0, 8, 18, {9, 18, 23, 5, 10, 14, 23, 28, 18}},
 };
 
+// ANSI_FIXED_FONT: every byte is one 8-pixel cell, newlines and bytes without a glyph included.
+// The request height means nothing for a stock font.
+const Expected kAnsiFixed = {0, 13, 11, 2, 0, 0, 8, 8, {8, 16, 24, 8, 16, 16, 24, 32, 16}};
+
+// The kSans row of one requested height.
+const Expected &sans_row(int request) {
+    for (const Expected &e : kSans)
+        if (e.request == request) return e;
+    ADD_FAILURE() << "no kSans row for height " << request;
+    return kSans[0];
+}
+
 // Index i here matches widths[i] in each Expected row.
 const char *const kSamples[9] = {"A", "AB", "A\nB", "\n", "\n\n", "A\n", "abc", "abc\n", "Hg"};
 
@@ -56,6 +69,42 @@
     }
 }
 
+// Checks a whole row through the DC calls, for the font selected into dc.
+void expect_dc_row(HDC dc, const Expected &e, const std::string &what) {
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetricsA(dc, &tm)) << what;
+    EXPECT_EQ(tm.tmHeight, e.height) << what;
+    EXPECT_EQ(tm.tmAscent, e.ascent) << what;
+    EXPECT_EQ(tm.tmDescent, e.descent) << what;
+    EXPECT_EQ(tm.tmInternalLeading, e.internal) << what;
+    EXPECT_EQ(tm.tmExternalLeading, e.external) << what;
+    EXPECT_EQ(tm.tmAveCharWidth, e.average) << what;
+    EXPECT_EQ(tm.tmMaxCharWidth, e.max) << what;
+    expect_extents(dc, e.widths, e.height, what);
+}
+
+// Checks the same row through the text layer, without a DC.
+void expect_face_row(const text::Face &face, const Expected &e, const std::string &what) {
+    const text::Metrics &m = text::metrics(face);
+    EXPECT_EQ(m.height, e.height) << what;
+    EXPECT_EQ(m.ascent, e.ascent) << what;
+    EXPECT_EQ(m.descent, e.descent) << what;
+    EXPECT_EQ(m.internal_leading, e.internal) << what;
+    EXPECT_EQ(m.external_leading, e.external) << what;
+    EXPECT_EQ(m.average_char_width, e.average) << what;
+    EXPECT_EQ(m.max_char_width, e.max) << what;
+    for (int i = 0; i < 9; i++) {
+        int count = int(std::strlen(kSamples[i]));
+        EXPECT_EQ(text::text_width(face, kSamples[i], count), e.widths[i])
+            << what << " sample " << i;
+    }
+}
+
+// The face that draws a live font.
+const text::Face &face_of(HGDIOBJ font) {
+    return text::face_for(*gdi::find_font(font));
+}
+
 using TextMetricsTest = TextTest;
 
 // Each font is selected, checked and then deleted, so every row starts from a fresh font at its
@@ -68,16 +117,13 @@
         HGDIOBJ previous = SelectObject(canvas.dc, font);
         TEXTMETRICA tm;
         ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
-        EXPECT_EQ(tm.tmHeight, e.height) << what;
-        EXPECT_EQ(tm.tmAscent, e.ascent) << what;
-        EXPECT_EQ(tm.tmDescent, e.descent) << what;
-        EXPECT_EQ(tm.tmInternalLeading, e.internal) << what;
-        EXPECT_EQ(tm.tmExternalLeading, e.external) << what;
-        EXPECT_EQ(tm.tmAveCharWidth, e.average) << what;
-        EXPECT_EQ(tm.tmMaxCharWidth, e.max) << what;
         EXPECT_EQ(tm.tmWeight, FW_NORMAL) << what;
         EXPECT_EQ(tm.tmPitchAndFamily, 0x27) << what;
-        expect_extents(canvas.dc, e.widths, e.height, what);
+        expect_dc_row(canvas.dc, e, what);
+        const text::Face &face = face_of(font);
+        EXPECT_EQ(text::metrics(face).weight, FW_NORMAL) << what;
+        EXPECT_EQ(text::metrics(face).pitch_and_family, 0x27) << what;
+        expect_face_row(face, e, what);
         // The previous object goes back into the DC first, so the font is not deleted while it is
         // still selected.
         SelectObject(canvas.dc, previous);
@@ -90,20 +136,16 @@
     SelectObject(canvas.dc, GetStockObject(ANSI_FIXED_FONT));
     TEXTMETRICA tm;
     ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
-    EXPECT_EQ(tm.tmHeight, 13);
-    EXPECT_EQ(tm.tmAscent, 11);
-    EXPECT_EQ(tm.tmDescent, 2);
-    EXPECT_EQ(tm.tmInternalLeading, 0);
-    EXPECT_EQ(tm.tmExternalLeading, 0);
-    EXPECT_EQ(tm.tmAveCharWidth, 8);
-    EXPECT_EQ(tm.tmMaxCharWidth, 8);
     EXPECT_EQ(tm.tmPitchAndFamily & 1, 0) << "fixed pitch";
-    // Every byte is one 8-pixel cell, newlines and bytes without a glyph included.
-    expect_extents(canvas.dc, {8, 16, 24, 8, 16, 16, 24, 32, 16}, 13, "ANSI_FIXED_FONT");
+    expect_dc_row(canvas.dc, kAnsiFixed, "ANSI_FIXED_FONT");
+    const text::Face &face = face_of(GetStockObject(ANSI_FIXED_FONT));
+    EXPECT_EQ(text::metrics(face).pitch_and_family & 1, 0) << "fixed pitch";
+    expect_face_row(face, kAnsiFixed, "ANSI_FIXED_FONT face");
     SIZE size;
     // Bytes high in the code page, with or without a glyph, are still 8 pixels each: 4 x 8 = 32.
     ASSERT_TRUE(GetTextExtentPointA(canvas.dc, "\x80\x9f\xe9\xff", 4, &size));
     EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(text::text_width(face, "\x80\x9f\xe9\xff", 4), 32);
 
     // The OEM and system fixed fonts report the same 13-pixel height and 8-pixel width.
     for (int stock : {OEM_FIXED_FONT, SYSTEM_FIXED_FONT}) {
@@ -111,7 +153,35 @@
         ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
         EXPECT_EQ(tm.tmHeight, 13) << stock;
         EXPECT_EQ(tm.tmAveCharWidth, 8) << stock;
-    }
+        const text::Metrics &m = text::metrics(face_of(GetStockObject(stock)));
+        EXPECT_EQ(m.height, 13) << stock;
+        EXPECT_EQ(m.average_char_width, 8) << stock;
+    }
+}
+
+// Both layers give each of the 256 byte values the same width, control codes and bytes the code
+// page leaves undefined included, and a string is as wide as its bytes are together.
+TEST_F(TextMetricsTest, EveryByteMeasuresTheSameInBothLayers) {
+    Canvas canvas(4, 4);
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes += char(b);
+    HGDIOBJ fonts[2] = {canvas_font(-16), GetStockObject(ANSI_FIXED_FONT)};
+    int64_t sums[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        SelectObject(canvas.dc, fonts[i]);
+        const text::Face &face = face_of(fonts[i]);
+        SIZE size;
+        for (int b = 0; b < 256; b++) {
+            const char *byte = bytes.data() + b;
+            ASSERT_TRUE(GetTextExtentPointA(canvas.dc, byte, 1, &size));
+            EXPECT_EQ(text::text_width(face, byte, 1), size.cx) << "font " << i << " byte " << b;
+            sums[i] += size.cx;
+        }
+        ASSERT_TRUE(GetTextExtentPointA(canvas.dc, bytes.data(), 256, &size));
+        EXPECT_EQ(size.cx, sums[i]) << "font " << i;
+        EXPECT_EQ(text::text_width(face, bytes.data(), 256), sums[i]) << "font " << i;
+    }
+    EXPECT_EQ(sums[1], 256 * 8);
 }
 
 // Weight 599 keeps the regular face and reports FW_NORMAL, while 600 already reports FW_BOLD. The
@@ -129,6 +199,10 @@
         EXPECT_EQ(tm.tmWeight, weights[i]);
         EXPECT_EQ(tm.tmHeight, 17); // the bold face has the same vertical metrics
         ASSERT_TRUE(GetTextExtentPointA(canvas.dc, "Mississippi", 11, sizes[i]));
+        const text::Face &face = face_of(fonts[i]);
+        EXPECT_EQ(text::metrics(face).weight, weights[i]);
+        EXPECT_EQ(text::metrics(face).height, 17);
+        EXPECT_EQ(text::text_width(face, "Mississippi", 11), sizes[i]->cx);
     }
     EXPECT_GT(semibold.cx, regular.cx);
     EXPECT_EQ(semibold.cx, bold.cx);
@@ -142,6 +216,9 @@
     ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 16);
     EXPECT_EQ(tm.tmAscent, 13);
+    const text::Metrics &m = text::metrics(face_of(gdi::default_font()));
+    EXPECT_EQ(m.height, 16);
+    EXPECT_EQ(m.ascent, 13);
 }
 
 // An empty string succeeds with a 0 x 0 size, not the font's height. A null string succeeds only
@@ -181,15 +258,17 @@
     SIZE size;
     ASSERT_TRUE(GetTextExtentPointA(canvas.dc, long_text.data(), int(long_text.size()), &size));
     EXPECT_EQ(size.cx, INT32_MAX);
-}
-
-// The menu face is measured through the text API, without a DC. Its height 14, ascent 11 and "Hg"
-// width 16 match the -12 row of kSans.
+    // The text layer's 64-bit width is the true sum, beyond what SIZE can hold.
+    const text::Face &face = face_of(gdi::find_dc(canvas.dc)->font);
+    int64_t width = text::text_width(face, long_text.data(), int(long_text.size()));
+    EXPECT_EQ(width, int64_t(long_text.size()) * text::text_width(face, "W", 1));
+    EXPECT_GT(width, INT32_MAX);
+}
+
+// The menu face is measured through the text API, without a DC. All its metrics and sample widths
+// match the -12 row of kSans.
 TEST_F(TextMetricsTest, MenuFaceIsTwelvePixelSans) {
-    const text::Metrics &m = text::metrics(text::menu_face());
-    EXPECT_EQ(m.height, 14);
-    EXPECT_EQ(m.ascent, 11);
-    EXPECT_EQ(text::text_width(text::menu_face(), "Hg", 2), 16);
+    expect_face_row(text::menu_face(), sans_row(-12), "menu face");
 }
 
 } // namespace
